BackendSession::WithSession decides about renewal from the sign-in that is in place when a failure arrives, not from the one the request began under. A request begun for an e-mail account can therefore be repeated for the device's player if a device sign-in lands in between. A late failure from an old device session also triggers another sign-in, although a newer device session already exists.

Report the first case to the caller, and repeat the second directly in the newer session. In addition, a device sign-in answered after Reset must not enable renewal for the fresh state.

Today the whole memory of who is signed in is one bool, renewWithDevice. LoginWithDevice sets it when the answer arrives, UseEmailAccount clears it, and the failure handler in WithSession reads it. The flag tells whether a silent device sign-in is possible now. It does not tell which sign-in the failed request belonged to, and the handler needs that as well, because the calls are asynchronous and the account can change between sending a request and receiving its failure.

The worse consequence is a repeat for the wrong player. Suppose UseEmailAccount has run, so renewWithDevice is false, and a request starts through WithSession. Before its answer comes, a LoginWithDevice succeeds and sets the flag to true. The request then fails with "SessionExpired". The handler sees an ended session and a true flag, signs in with the device and runs attempt again. TournamentStart uses WithSession and also sends UpdateStatistics, so such a repeat can probably book a score under the device's account.

The second consequence is a sign-in that nobody needs. Two requests start in the same device session, and both come back with "SessionExpired", but at different times. The first failure signs in again and succeeds. When the second failure arrives, the flag is true, so the handler signs in once more, although the client already holds a newer token than the one the second request sent. Repeating that request with the current token is enough.

Both cases need the same fact, namely the session a request began in. I replace the bool with a SessionMark that holds the account (none, device or email) and a number that goes up with every recorded sign-in. WithSession copies the mark before it calls attempt, and the handler compares the copy with the mark in place at the time of the failure. An account without a number would stop the wrong-player repeat, but it could not tell an old device session from a newer one. A number without an account could not tell whose session the request began in.

RenewalFor holds the decision and gives one of three answers. It gives none when the current account is not the device, or when the request began under an e-mail account. It gives signIn when the numbers are equal, because the session that ended is then still the current one. Otherwise it gives repeat. With numbers, the wrong-player case reads as follows: the request begins with email and number 2, the device sign-in makes the mark device and number 3, and "SessionExpired" now goes to onFailure instead of starting a renewal. In the late-failure case, both requests begin with device and number 1, the first renewal makes the number 2, and the second failure calls attempt(onFailure) at once without a LoginWithDevice.

A request that begins before any sign-in has finished needs care. Its mark has the account none and, in a fresh process, the number 0. If the device sign-in completes and the request then fails with "NotAuthenticated", the present code signs in again and repeats it. I keep that request repeatable, which is why RenewalFor refuses only a beginning under email and does not demand equal accounts. The numbers are 0 and 1, so the request is repeated directly. A request that began on the device also remains repeatable if the player passes through an e-mail account and returns to the device, since its own account is in place again.

I considered letting the direct repeat go through WithSession again, so that it could still be renewed if it failed. That would allow more than two runs of attempt, while the declared contract is one repeat whose failure goes to onFailure. Passing onFailure itself on both paths keeps that limit and cannot loop. Failures other than "SessionExpired" and "NotAuthenticated" are still reported straight away, whatever the mark says.

Two requests whose failures both arrive before any renewal is answered still sign in separately, because their marks equal the current one at that moment. That is correct, since no newer session exists yet. The record follows the order of the answers: a device sign-in answered after UseEmailAccount makes the account device again, as the flag does today. That should match the client, which keeps the token of a login when it succeeds.

Reset has a related hole. It replaces the state, but a device sign-in that is still running sets renewWithDevice in the new state when it answers, although the new client never signed in. LoginWithDevice now keeps the client it used and records the session only if that client is still the current one. The caller's onSuccess runs either way. Reset also has to keep the number rising, because a return to 0 would let a request from before Reset share a number with a later sign-in.

Tests should pin down the sequences. A request begun after UseEmailAccount and overtaken by a device sign-in must report its "SessionExpired" and run once. A late failure after a renewal must run attempt twice with no further device sign-in. A plain expired device session must still cause one sign-in and one repeat, and a second ended session must reach onFailure. Finally, a sign-in answered after Reset must leave a following "NotAuthenticated" reported rather than renewed.

@@ -1,8 +1,8 @@
 /*
  * Keeps one back-end client for the process and renews its session when a call finds it ended.
- * Callers wrap a request in WithSession, which repeats it after a fresh device sign-in. That
- * renewal depends on a shared flag: a successful LoginWithDevice sets it and UseEmailAccount
- * clears it.
+ * Callers wrap a request in WithSession, which repeats it in a newer device session. That renewal
+ * depends on a shared record of the latest sign-in, written by a successful LoginWithDevice and by
+ * UseEmailAccount: a request is compared with the sign-in it began under.
  */
 #include "online/BackendSession.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
+// Whose sign-in the client's session comes from.
+enum class SessionAccount { none, device, email };
+
+// One session: its account, and a number that goes up with every recorded sign-in.
+struct SessionMark {
+    SessionAccount account = SessionAccount::none;
+    unsigned number = 0;
+};
+
+// What may follow when a request finds its session ended.
+enum class Renewal { none, repeat, signIn };
+
 struct SessionState {
     std::shared_ptr<BackendClient> client;
-    bool renewWithDevice = false;
+    SessionMark session;
 };
 
 SessionState& State() {
@@ -28,6 +40,21 @@
 
 bool EndedSession(const BackendError& error) {
     return error.code == "SessionExpired" || error.code == "NotAuthenticated";
+}
+
+void StartSession(SessionAccount account) {
+    SessionMark& session = State().session;
+    session.account = account;
+    ++session.number;
+}
+
+Renewal RenewalFor(const SessionMark& begun) {
+    const SessionMark& current = State().session;
+    // Only the device signs in silently, and a request begun for an e-mail account must not be
+    // repeated for the device's player.
+    if (current.account != SessionAccount::device || begun.account == SessionAccount::email) return Renewal::none;
+    // A newer device session is already there when the numbers differ.
+    return current.number == begun.number ? Renewal::signIn : Renewal::repeat;
 }
 
 }  // namespace
@@ -48,27 +75,35 @@
     request.customId = Device::UniqueIdentifier();
     request.createAccount = true;
     request.getPlayerProfile = getPlayerProfile;
-    Client()->LoginWithCustomId(
+    const std::shared_ptr<BackendClient> client = Client();
+    client->LoginWithCustomId(
         request,
-        [onSuccess](const LoginResult& result) {
-            // Set only on success and before the caller's handler, so requests started there can
-            // already be renewed.
-            State().renewWithDevice = true;
+        [client, onSuccess](const LoginResult& result) {
+            // Recorded only on success and before the caller's handler, so requests started there
+            // can already be renewed. An answer to a client that Reset dropped is not recorded.
+            if (State().client == client) StartSession(SessionAccount::device);
             if (onSuccess) onSuccess(result);
         },
         std::move(onFailure));
 }
 
-void BackendSession::UseEmailAccount() { State().renewWithDevice = false; }
+void BackendSession::UseEmailAccount() { StartSession(SessionAccount::email); }
 
 void BackendSession::WithSession(std::function<void(BackendFailure)> attempt, BackendFailure onFailure) {
-    attempt([attempt, onFailure](const BackendError& error) {
-        if (!EndedSession(error) || !State().renewWithDevice) {
+    // Copied before the attempt runs: the sign-in may have changed when its failure arrives.
+    const SessionMark begun = State().session;
+    attempt([attempt, onFailure, begun](const BackendError& error) {
+        const Renewal renewal = EndedSession(error) ? RenewalFor(begun) : Renewal::none;
+        if (renewal == Renewal::none) {
             if (onFailure) onFailure(error);
             return;
         }
         // The second attempt gets onFailure itself instead of this handler, so another ended
         // session is reported and cannot loop.
+        if (renewal == Renewal::repeat) {
+            attempt(onFailure);
+            return;
+        }
         LoginWithDevice(false, [attempt, onFailure](const LoginResult&) { attempt(onFailure); }, onFailure);
     });
 }
@@ -85,6 +120,10 @@
     return error.code == "ServiceUnreachable" || error.code == "InvalidResponse" || error.code == "Internal";
 }
 
-void BackendSession::Reset() { State() = SessionState{}; }
+void BackendSession::Reset() {
+    State().client.reset();
+    // The number keeps rising, so a request begun before never shares it with a later sign-in.
+    StartSession(SessionAccount::none);
+}
 
 }  // namespace kv
